The main menu's Revive button says whose life it brings back, but Continue shows the same fixed caption for any save. A player whose save was just replaced by a cloud restore cannot tell from Continue which life he is about to enter. Continue should show the nickname of the living saved life after its usual caption and follow the save whenever the menu reads it again. A long nickname should make the text shrink, as it does on Revive. Revive's wording and the rules for when either button is shown stay as they are.

The menu treats its two ways back into a saved life unequally. At the end of RefreshSaveAvailability, a dead life makes Revive visible and its label becomes ReviveCaption followed by life->nickname. A living life only makes Continue visible: the code calls SetActive(alive) on the button and leaves the label alone. So the nickname is at hand in life at that moment, and the menu uses it for one button and drops it for the other.

This matters because the save behind the button can change while the menu is open. The controller subscribes to cloud events and reads the save again after a restore, so the living life may belong to a different name than a moment before. With Continue unchanged on screen, the player has no hint of that until the game has loaded.

A pair of examples shows the difference. Suppose the scene gives Continue the caption "Lanjutkan" and the save holds a living life named Budi. Today the button is shown and reads "Lanjutkan"; with the new behaviour it reads "Lanjutkan Budi". If the same life is dead, Continue is hidden and Revive reads ReviveCaption plus "Budi", both before and after the change.

The obvious short solution is to append the nickname to the label where SetActive is called. That fails on the second refresh, because the label then already contains a name: a restore that replaces Budi by Sari would give "Lanjutkan Budi Sari". The method runs repeatedly, and CashAidFloatingButton also calls it from outside, so the original caption has to be kept somewhere and the text rebuilt from it each time.

Revive does not have this problem because its leading words are a constant. I could give Continue a constant too, but its caption comes from the scene, and a second copy in the code could drift away from it. Reading the caption from the label once, before any name is put there, keeps the scene as its only source.

For storage I choose a small component, LifeCaption, local to this source file, which sits on the button itself. It holds a Ref to the label and the leading text in lead_. A function-local static, as NextStartNotice uses for its notice, would also work, but that text has to outlive a scene change, whereas the caption belongs to one particular button. As a component it disappears with that button, and a newly built menu reads its own label afresh.

Once that component exists, Revive should use it as well. Its label set-up in MakeReviveButton finds the "Label" child, turns on best fit, sets the minimum size to 16 and the maximum to the normal font size. Continue needs exactly the same treatment, since it now carries a text of varying length. AddTo therefore does this for both buttons and takes an optional lead: Revive passes ReviveCaption, and Continue passes nothing, so its present text plus a space is used.

AddTo returns the label, so reviveLabel_ is still set and continues to point at the text on the copied button. When there is no "Label" child or no Text on it, AddTo returns null and adds no component. The button then still appears and disappears correctly, only without a name, which is also how Revive behaves today without a label.

The order in Start needs care. MakeReviveButton creates Revive as a copy of Continue, so I prepare Continue only after that call. The copy is then made from a button that has no LifeCaption yet, and I don't have to rely on how the engine clones a component of this kind. Both captions must also be ready before the refresh at the end of Start, which the existing comment there already mentions, and placing the call directly after MakeReviveButton satisfies that.

A refresh could in principle reach the controller before Start has run. In that case Continue has no LifeCaption, GetComponent returns null, and OfferLife only sets the visibility. The label is not touched, so the caption that Start reads later is still the scene's own, and the refresh in Start then adds the name.

In RefreshSaveAvailability the two buttons now go through one helper, OfferLife, which receives either the life to offer or null. It writes the caption first and then sets the activity, so the button never becomes active with an outdated name. The values of alive and dead are computed as before, so a living life shows Continue only, a dead one shows Revive only, and without a loaded life both are hidden. A hidden button keeps its last text, which does no harm because the name is written again before it is shown.

Best fit on Continue should not alter its look for short names. The maximum is the label's own fontSize, so the text can only become smaller than it is today, never larger. For a name of the longest accepted length, the text may go down to size 16, the same limit that Revive already uses. Whether that is enough in every font is a question of layout, and since Revive is a copy of Continue, the answer should be much the same for both.

For callers, the visible difference is the text of Continue's label while a living save exists. The handler on the button is untouched, so the scene change benchmark that calls Continue() follows the same route as before. Any check that compares that label literally with a save present would have to expect the name, and I should look for such a check before finishing.

A test should store a living life named Budi, start the menu and expect Continue's label to be the scene caption, a space and the name. It should then store a life named Sari, call RefreshSaveAvailability twice and expect the caption with only Sari in it, since that is the mistake a simple append would make. A last case with a dead life should confirm that Continue is inactive and that ReviveLabel() still reads ReviveCaption followed by the nickname. Together these fix the new text, the repeated refresh and the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Runs the main menu: it reads the saved life to choose between Continue and Revive, leads a new
- * game through the overwrite question and the nickname, and loads the scene to play. Start wires
- * the controls, and the handlers that use the save first ask WaitingForCloud. Consent to replace a
+ * Runs the main menu: it reads the saved life to choose between Continue and Revive and to name
+ * that life on the button shown, leads a new game through the overwrite question and the nickname,
+ * and loads the scene to play. Start wires the controls and prepares the captions of both buttons,
+ * and the handlers that use the save first ask WaitingForCloud. Consent to replace a
  * life travels in overwriteApproved_ from ApproveOverwrite to the save in StartNewGame. The ways
  * into the game end in LoadScene, which locks the menu with busy_ and unlocks it if the load
  * fails. Cloud events subscribed in OnEnable make the menu read the save again.
@@ -89,6 +90,54 @@
 // counts as a control character and gets a nickname refused.
 bool IsControl(std::uint32_t cp) {
     return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The caption of a button that offers the saved life: fixed leading words, then the nickname. It
+// sits on the button and keeps the leading words, so a later refresh replaces the old nickname
+// instead of adding the new one behind it.
+class LifeCaption final : public engine::Component {
+public:
+    static constexpr int SmallestSize = 16;
+
+    // Prepares the button's label and returns it; null, with nothing added, when there is none.
+    // Without `lead` the caption the button has now provides the leading words.
+    static engine::Text* AddTo(engine::GameObject& button, std::string lead = {}) {
+        engine::GameObject* child = button.FindChild("Label");
+        engine::Text* label = child != nullptr ? child->GetComponent<engine::Text>() : nullptr;
+        if (label == nullptr)
+            return nullptr;
+        // The caption includes the nickname, whose length varies, so the text may shrink from its
+        // normal size down to the smallest one.
+        label->resizeTextForBestFit = true;
+        label->resizeTextMinSize = SmallestSize;
+        label->resizeTextMaxSize = label->fontSize;
+        auto& caption = button.AddComponent<LifeCaption>();
+        caption.label_ = label;
+        caption.lead_ = lead.empty() ? label->text + " " : std::move(lead);
+        return label;
+    }
+
+    void ShowName(const std::string& nickname) {
+        if (engine::Text* label = label_.get())
+            label->text = lead_ + nickname;
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    std::string lead_;  // ends in the space before the nickname
+};
+
+// Shows the button with the name of the life it leads to, or hides it when `life` is null.
+void OfferLife(engine::Button* button, const RentalGameState* life) {
+    if (button == nullptr)
+        return;
+    // The name is written first, so the button does not appear with the one of an earlier life.
+    if (life != nullptr) {
+        // Missing before Start has prepared the button, and on a button without a label.
+        if (auto* caption = button->gameObject().GetComponent<LifeCaption>())
+            caption->ShowName(life->nickname);
+    }
+    button->gameObject().SetActive(life != nullptr);
 }
 
 }  // namespace
@@ -160,6 +209,10 @@
     // The button must exist before the refresh at the end of Start, which decides whether it is
     // shown.
     MakeReviveButton();
+    // Comes after Revive was copied from Continue, so that the copy is made from a button without
+    // a LifeCaption and gets one of its own.
+    if (engine::Button* b = resume_.get())
+        LifeCaption::AddTo(b->gameObject());
     engine::OnClick(gear_.get(), [this] { OpenSettings(); });
 
     auto& board = gameObject().AddComponent<WeeklyLeaderboardView>();
@@ -217,16 +270,9 @@
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener([this] { Revive(); });
     }
-    if (engine::GameObject* label = copy.FindChild("Label")) {
-        if (auto* text = label->GetComponent<engine::Text>()) {
-            // The caption includes the nickname, whose length varies, so the text may shrink from
-            // its normal size down to 16.
-            text->resizeTextForBestFit = true;
-            text->resizeTextMinSize = 16;
-            text->resizeTextMaxSize = text->fontSize;
-            reviveLabel_ = text;
-        }
-    }
+    // The copied label still has the words of Continue; ReviveCaption takes their place as soon as
+    // a dead life is shown.
+    reviveLabel_ = LifeCaption::AddTo(copy, ReviveCaption);
     // Stays hidden until RefreshSaveAvailability finds a dead life.
     copy.SetActive(false);
     revive_ = button;
@@ -272,12 +318,8 @@
     // Without a loaded life both are false, which hides Continue and Revive together.
     const bool alive = life && !life->vitals.IsDead();
     const bool dead = life && life->vitals.IsDead();
-    if (auto* b = resume_.get())
-        b->gameObject().SetActive(alive);
-    if (auto* b = revive_.get())
-        b->gameObject().SetActive(dead);
-    if (dead && reviveLabel_)
-        reviveLabel_->text = ReviveCaption + life->nickname;
+    OfferLife(resume_.get(), alive ? &*life : nullptr);
+    OfferLife(revive_.get(), dead ? &*life : nullptr);
 }
 
 // Also tells the player why nothing happens. RefreshCloudMessage takes the message away once the
